With FeederEnabled and AutoFeed on, a multi-page transfer from a device that has only a flatbed never ends by itself: it scans the same glass again and again until the user cancels or a scan fails. Such a device should deliver one page and finish. A device without a source choice should count as having a feeder only if its type says it is sheet-fed. The choice of source also needs correcting. With DuplexEnabled off, a one-sided feeder source should be preferred over a duplex one, and a source named for duplex should count as a feeder, not as the flatbed.

The flag feeder in TIEWia::Transfer is computed from what the caller asked for: Settings, FeederEnabled, AutoFeed and Multiple. Nothing in that expression looks at the device. At the bottom of the scan loop, a false feeder is what stops after one page, so a true one sends the loop round for another scan. That is right for a stack of sheets and wrong for a glass plate.

The scanner layer answers srNoDocs when a document feeder is empty, and that is the natural end of a multi-page transfer. A flatbed has no such state. It scans whatever lies on the glass as often as it is asked, so the loop ends only through a cancel or a scan error. TImageryMIO makes this easy to reach, because the feeder is on by default there and it passes AcquireMultiple as the Multiple argument.

TIETWainParams::Apply does not prevent this. When FeederEnabled is set and no source matches, src stays empty and no source is set, which is sensible in itself. However, Apply returns nothing, so Transfer never learns that the feeder was not found. Its return type is declared in the header, and I want to leave that interface alone, so Transfer has to find out from the scanner itself.

Take a device whose "source" strings are just "Flatbed", with FeederEnabled, AutoFeed and Multiple all true. Under the present lines Apply sets no source, feeder is true, and pages goes to 1, 2, 3 and onwards with the same picture delivered each time. With the device consulted, no string names a feeder, feeder is false, and Transfer returns 1 after the first page.

The device can answer in two ways. If it has a "source" option with string choices, the transfer may repeat when one of those names a feeder. If it has no such option, the only hint left is its type. A sheet-fed scanner may well have nothing to choose and still feeds paper, so treating every missing option as a flatbed would cut its stack short after one sheet. I therefore look for "sheet" in the type, which matches "sheetfed scanner" and does not match "flatbed scanner".

The type is already at hand, since Transfer walks the device list to fill Manufacturer, ProductFamily and ProductName. I keep it in a local variable instead of reading Settings->ProductFamily afterwards. That field is written only when the ID is found in the list, so for an unlisted device it could still hold the family of a scanner used earlier. With a local variable the type is simply empty in that case. A device that is unlisted and also has no source choice then gives one page, which I prefer to a transfer without an end.

I considered a page limit, or comparing each page with the one before it. A limit would truncate real stacks at an arbitrary number, and two blank sheets in a feeder may be legitimately alike. Turning FeederEnabled off in Settings would also stop the loop, but it would overwrite the user's choice, and the next transfer from a device with a feeder would then deliver a single page. Asking the device keeps the settings as they are.

Once Transfer needs to know what a feeder source is, the rule in Apply deserves a closer look, because the two must agree. With DuplexEnabled off, Apply takes the first string containing "feeder", then the first containing "adf". For "Flatbed", "ADF Duplex", "ADF Front" that gives "ADF Duplex", so a user who has duplex off gets both sides scanned. Considering the strings without "duplex" first gives "ADF Front" instead.

If the only feeder source is a duplex one, it is still used with DuplexEnabled off, because the caller asked for the feeder and no one-sided source exists. With DuplexEnabled on, the order "duplex", "feeder", "adf" stays exactly as it is. The preference for "feeder" over "adf" among one-sided sources stays as well, so a device that offers "ADF Front" ahead of "ADF Duplex" gets the same source as today.

There is one more disagreement over a source called just "Duplex". With the feeder off, the present loop rejects only names with "feeder" or "adf", so for "Duplex", "Flatbed" it picks "Duplex" as if it were the glass. With the feeder on and duplex off, the same name is not recognised at all. Scanning both sides in one go needs a paper path, so I count such a name as a feeder in both places. The first case then gives "Flatbed" and the second uses "Duplex".

The source rule moves into a small function beside Choose, and a single test for feeder names serves both that function and the check in Transfer. As a result, whenever Apply finds a feeder source with FeederEnabled on, Transfer also considers the device able to feed, and for a device with a choice of sources the reverse holds too. What remains is a device that offers a feeder source and then refuses to switch to it. Setting the source a second time from Transfer would reveal that, but it might disturb options applied after it, so I leave that alone.

Tests should pin down that a flatbed-only device with every feeder setting on returns 1 and calls OnPage once, and that a device with a feeder source still runs until it is empty. A sheet-fed type without a "source" option should also keep going. For the source choice, the useful cases are a duplex source listed before a one-sided one, a duplex source as the only feeder, and "Duplex" listed before "Flatbed" with the feeder off. Whether the virtual scanner used in the tests can be set up without a feeder still has to be checked; if it cannot, the flatbed case probably needs a substitute device.

@@ -44,6 +44,39 @@
     for (const std::string& c : Choices)
       if (Contains(c, p)) return c;
   return {};
+}
+
+// True for a source that takes its sheets from a document feeder. A source named only for duplex
+// counts as well: scanning both sides needs a paper path, which a flatbed does not have.
+bool IsFeederSource(const std::string& Name) {
+  return Contains(Name, "feeder") || Contains(Name, "adf") || Contains(Name, "duplex");
+}
+
+// The source to set for the feeder settings, empty when the device offers none that fits.
+std::string ChooseSource(const std::vector<std::string>& Sources, bool Feeder, bool Duplex) {
+  if (!Feeder) {
+    // The first source that is no feeder, such as "Flatbed".
+    for (const std::string& s : Sources)
+      if (!IsFeederSource(s)) return s;
+    return {};
+  }
+  if (Duplex) return Choose(Sources, {"duplex", "feeder", "adf"});
+  // One-sided sources come first: "ADF Duplex" listed before "ADF Front" must not win while duplex
+  // is off. It is still taken when the device has no other feeder source.
+  std::vector<std::string> oneSided;
+  for (const std::string& s : Sources)
+    if (!Contains(s, "duplex")) oneSided.push_back(s);
+  const std::string src = Choose(oneSided, {"feeder", "adf"});
+  return src.empty() ? Choose(Sources, {"feeder", "adf", "duplex"}) : src;
+}
+
+// Whether the device can feed sheets, and so can run out of them. Without a choice of sources only
+// the device type tells: a sheet-fed scanner may have nothing to choose.
+bool FeedsSheets(const TIESaneScanner& S, const std::string& DeviceType) {
+  TIESaneConstraint c;
+  if (S.GetConstraint("source", c) && !c.Strings.empty())
+    return std::any_of(c.Strings.begin(), c.Strings.end(), IsFeederSource);
+  return Contains(DeviceType, "sheet");
 }
 
 // The values or the range the option allows, and its current value.
@@ -157,7 +190,7 @@
 
 // Each page lives only for one turn of the loop, so OnPage must copy or take over the pixels it
 // wants to keep. A failure on a later page answers -1 even though earlier pages were already
-// delivered.
+// delivered. A device that cannot feed sheets gives one page, whatever the feeder settings say.
 int TIEWia::Transfer(TIETWainParams* Settings, bool Multiple,
                      const std::function<void(TIEBitmap* Page, double DpiX, double DpiY)>& OnPage) {
   FLastError.clear();
@@ -165,9 +198,12 @@
   if (id.empty()) return -1;
   TIESaneScanner scanner;
   if (!scanner.Open(id, FLastError)) return -1;
+  // Stays empty for a device that is not in the list; ProductFamily could be an earlier device's.
+  std::string deviceType;
   if (Settings) {
     for (const TIESaneDevice& d : IESaneDevices())
       if (d.Name == id) {
+        deviceType = d.Type;
         Settings->Manufacturer = d.Vendor;
         Settings->ProductFamily = d.Type;
         Settings->ProductName = d.Model;
@@ -179,7 +215,8 @@
   double dpiX = 0, dpiY = 0;
   if (!scanner.GetNumber("resolution", dpiX)) scanner.GetNumber("x-resolution", dpiX);
   if (!scanner.GetNumber("y-resolution", dpiY)) dpiY = dpiX;
-  const bool feeder = Settings && Settings->FeederEnabled && Settings->AutoFeed && Multiple;
+  const bool feeder =
+      Settings && Settings->FeederEnabled && Settings->AutoFeed && Multiple && FeedsSheets(scanner, deviceType);
   int pages = 0;
   for (;;) {
     TIEBitmap page;
@@ -204,6 +241,7 @@
     ++pages;
     if (OnPage) OnPage(&page, dpiX, dpiY);
     if (OnMultiTransfer) OnMultiTransfer(this);
+    // Only a feeder runs empty. A flatbed would scan the same glass again without end.
     if (!feeder) break;
   }
   return pages;
@@ -269,17 +307,9 @@
   TIESaneConstraint c;
   // Source first: the other options may depend on it.
   if (S.GetConstraint("source", c) && !c.Strings.empty()) {
-    std::string src;
-    if (FeederEnabled)
-      src = DuplexEnabled ? Choose(c.Strings, {"duplex", "feeder", "adf"}) : Choose(c.Strings, {"feeder", "adf"});
-    else
-      for (const std::string& s : c.Strings)
-        if (!Contains(s, "feeder") && !Contains(s, "adf")) {
-          // Without the feeder, the first source naming neither "feeder" nor "adf" is taken, such
-          // as "Flatbed".
-          src = s;
-          break;
-        }
+    // Empty when the feeder is wanted and the device has none: it then keeps its own source, and
+    // Transfer takes a single page.
+    const std::string src = ChooseSource(c.Strings, FeederEnabled, DuplexEnabled);
     if (!src.empty()) S.SetString("source", src);
   }
   bool lineartByDepth = false;
